When reading the --files0-from list fails partway through a name, the part read so far is handed out as a complete name, so the run may hash a different file from the one listed. A name cut off this way should be reported as a read failure instead, with the reason for that failure.

When `read_line` returns `line_step::line`, `read_name` counts the name, checks it for being empty or "-", and otherwise returns `name_step::name`. But `line_step::line` means either text up to its delimiter or what came before the end, and a failed read is one way for the input to end. The error indicator is only looked at in `ended`, which runs when no text is left. So the beginning of a name cut off by a failed read passes as a name. By the time a later call gets to `ended`, the caller has probably hashed that wrong name, and `errno` may no longer describe the read that failed.

Suppose the list holds "docs/a", a NUL and "docs/report", and the read fails with EIO after "docs/rep". Today the second call returns `name_step::name` with "docs/rep", which may be an existing file that nobody listed. With the check in place, that call returns `name_step::problem`, with `problem` set to `unreadable` and `failure` set to EIO. If the list simply ends after "docs/b" without a final NUL, the error indicator is clear and "docs/b" is still a name.

I test `ferror_unlocked` as soon as a line arrives, before `number` goes up, because the cut-off text is not a name. Looking for a missing NUL would not be enough, since the last name may rightly lack one. Nor can a complete name be rejected by mistake: the first failed read ends the stream, so the indicator cannot be left over from an earlier name. Both paths need the same handling, so a small helper saves `errno` first, then marks the stream as ended and records the problem; `ended` uses it too.

The caller in the run already passes problems to `report_name_problem`, so it needs no change. I still have to check that `read_line` leaves `errno` alone after a failed read that follows some text, though `ended` already relies on the same thing. A test should use a stream that delivers one whole name and part of another and then fails. It should expect the whole name, then the problem with the right `failure`, then `name_step::end`. A second case should keep an unterminated last name at a normal end of file.

@@ -20,14 +20,21 @@
     return name_step::problem;
 }
 
+// A read that failed, with errno still as it left it; nothing more is read.
+name_step read_failed(name_stream *names)
+{
+    names->failure = errno;
+    names->ended = true;
+    return problem(names, name_problem::unreadable);
+}
+
 // The end of the names, or a read that failed.
 name_step ended(name_stream *names)
 {
+    if (ferror_unlocked(names->stream))
+        return read_failed(names);
     names->ended = true;
-    if (!ferror_unlocked(names->stream))
-        return name_step::end;
-    names->failure = errno;
-    return problem(names, name_problem::unreadable);
+    return name_step::end;
 }
 
 }  // namespace
@@ -61,6 +68,9 @@
     case line_step::end: return ended(names);
     case line_step::no_memory: names->ended = true; return problem(names, name_problem::no_memory);
     }
+    // What a failed read left of a name is no name: it could be another file's.
+    if (ferror_unlocked(names->stream))
+        return read_failed(names);
     names->number++;
     const char *name = names->reader.text;
     if (name[0] == '\0')
